The extension table tests mostly check the filter text or one or two slots, so a wrong count or a damaged neighbouring slot can go unnoticed. The tests for loading, saving, noting a use and replacing in a full table should compare all the slots in use, names and counts together. Please also cover a saved text whose first item is bad, a count of 100, a saved text loaded back, a five-letter extension, a use of an extension already in a full table, and the return of a replaced extension. Existing checks must stay.

The table under test is a row of slots, each with an extension and a count, and most checks see only part of it. The load cases compare `GetExtFilter()`, which gives the names but not the counts. The text "VLD:12;CMF:x;HAR:5;" is expected to give "*.VLD", and that would still hold if the count of `VLD` came out as 1 or 99. For a table that exists to hold use counts, this is the main gap.

The test code already has a function that renders the table, `Slots()`, but it serves only as a failure message in the full-table test. It also prints the empty slots. A table holding just `HAR` with 20 comes out as "HAR=20 " followed by nineteen copies of "=0 ", which nobody wants to write as an expected value. If it skips slots whose count is 0, the same table becomes "HAR=20 ", which is short enough to compare directly.

Skipping on the count rather than on the name is deliberate. The header says that a slot's name is empty when its count is 0, so for a sound table both conditions select the same slots. If a slot ever had a count without a name, the count condition would still show it as something like "=5 ", and the comparison would fail. The trade-off is that a name left behind with count 0 does not appear in the text.

Leaving out empty slots also means that the text does not give slot numbers. I considered printing the index in front of each name, but then the load case "VLD:0;HAR:-4;CMF:1;" would need an expected position for `CMF`, and the filter "*.CMF" does not settle whether the unused items leave gaps. Order without positions is what can be promised. The existing checks on `ExtCounts()[0]`, `ExtCounts()[19]` and `ExtCounts()[3]` therefore stay, because they do pin positions. When all twenty slots are in use, the text fixes the positions as well.

For the load cases I add a third field with the expected slots. "VLD:12;CMF:3;X.Y:4;HAR:5;" now has to give "VLD=12 CMF=3 " in addition to its filter, and the lower-case case gives "VLD=1 CMF=2 ". Two further cases fit the same loop. "X.Y:4;VLD:12;" starts with the item that already stops the first case, so the table must stay empty. "VLD:99;CMF:100;" puts the cap between two neighbouring values, and both must end at 99. The existing 250 is too far from the cap to show an error of one.

The test with twenty-five items checks the name in slot 19 and that `E20` is absent from the filter. It says nothing about the other nineteen names or about any count. The loop that builds the saved text can build the expected slots at the same time, adding to them only while `i` is below `NumExtSlots`. The expected text then runs from "E0=1 " to "E19=20 ", so a lost item or a shifted count fails the test.

Saving has a side effect, and the present checks reach it only through the next save: "CMF:2;" is followed by "CMF:1;" and then by an empty text. Comparing the slots after each call states directly that the table itself has aged, with "CMF=2 ", then "CMF=1 ", then nothing. If a save returned the right text but left the table unaged, the failure would then appear at that call and not one call later.

Nothing here feeds a saved text back into loading, although that is how the settings text is used. I want a separate test for it. Loading "VLD:12;HAR:2;TXT:99;CMF:1;" and saving once should give "VLD:11;HAR:1;TXT:98;", with `CMF` gone. After a clear, which must leave no slot in use, loading that text must restore "VLD=11 HAR=1 TXT=98 ". Loading does not age the counts, so the restored table equals the aged one. I put the vanishing item last so that the expected order does not depend on how an emptied slot is handled.

The ignored inputs to `NoteExtUse` are run in one loop, with a single filter check afterwards. If one of them were accepted, the failure would not say which. If one of them added to the `HAR` count, the filter would still read "*.HAR" and only the later count check of 25 would fail. Checking the slots inside the loop and printing the input in quotes solves both problems. The quotes matter because two of the inputs are an empty string and blanks.

At the end of that test the filter shows both names, but the count of `VLD` is never checked. "HAR=99 VLD=50 " settles that, and it also shows that capping `HAR` leaves its neighbour alone. The header ignores extensions of more than 5 characters and the loop tries six letters, so "abcde" is the longest that must be accepted. Noting it with weight 5 should append "ABCDE=5 ".

In the full table, the present checks look at slots 3 and 5 only. The whole text after noting `NEW` should be "E0=9 E1=5 E2=7 NEW=5 E4=8 E5=3 " followed by `E6` to `E19`, all with 9. Two further steps follow. Noting "e2" with weight 1 must raise `E2` from 7 to 8 and replace nothing. Noting `E3`, which has lost its slot, must take the slot of `E5`, because 3 is now the single least count, and must start at 20. All of this follows from the rule in the header, so the table code should not need to change.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The slots in use, in order, as "VLD=12 CMF=3 ". Empty slots are left out, so only the text of a
+// full table also tells the position of each slot.
 std::string Slots() {
     std::string out;
-    for (const TExtSlot& s : ExtCounts()) out += s.Ext + "=" + std::to_string(s.Count) + " ";
+    for (const TExtSlot& s : ExtCounts()) {
+        if (s.Count != 0) out += s.Ext + "=" + std::to_string(s.Count) + " ";
+    }
     return out;
 }
 
@@ -23,18 +27,22 @@
     struct Case {
         const char* saved;
         const char* filter;
+        const char* slots;
     } cases[] = {
-        {"VLD:12;CMF:3;X.Y:4;HAR:5;", "*.VLD;*.CMF"},
-        {"vld:1;cmf:2;", "*.VLD;*.CMF"},
-        {"VLD:12;CMF:x;HAR:5;", "*.VLD"},
-        {"VLD:12;CMF:3", "*.VLD"},  // last item without ";"
-        {"VLD;CMF:3;", ""},         // ";" before ":"
-        {"VLD:0;HAR:-4;CMF:1;", "*.CMF"},
-        {"", ""},
+        {"VLD:12;CMF:3;X.Y:4;HAR:5;", "*.VLD;*.CMF", "VLD=12 CMF=3 "},
+        {"X.Y:4;VLD:12;", "", ""},  // nothing before the bad item
+        {"vld:1;cmf:2;", "*.VLD;*.CMF", "VLD=1 CMF=2 "},
+        {"VLD:12;CMF:x;HAR:5;", "*.VLD", "VLD=12 "},
+        {"VLD:12;CMF:3", "*.VLD", "VLD=12 "},  // last item without ";"
+        {"VLD;CMF:3;", "", ""},                // ";" before ":"
+        {"VLD:0;HAR:-4;CMF:1;", "*.CMF", "CMF=1 "},
+        {"VLD:99;CMF:100;", "*.VLD;*.CMF", "VLD=99 CMF=99 "},  // at the cap and one above
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         LoadExtCounts(c.saved);
         EXPECT_EQ(GetExtFilter(), c.filter) << c.saved;
+        EXPECT_EQ(Slots(), c.slots) << c.saved;
     }
     LoadExtCounts("TXT:250;");
     // The lower-case input matters elsewhere; here only the count is cut, from 250 to the cap of
@@ -45,9 +53,16 @@
 
 TEST(ExtFilter, LoadTakesAtMostTwentyItems) {
     std::string saved;
+    std::string kept;  // the items that fit, as Slots() gives them
     // Builds E0:1 up to E24:25, so slot 19 holds E19 and E20 is the first item to be dropped.
-    for (int i = 0; i < 25; ++i) saved += "E" + std::to_string(i) + ":" + std::to_string(i + 1) + ";";
+    for (int i = 0; i < 25; ++i) {
+        const std::string ext = "E" + std::to_string(i);
+        const std::string count = std::to_string(i + 1);
+        saved += ext + ":" + count + ";";
+        if (i < NumExtSlots) kept += ext + "=" + count + " ";
+    }
     LoadExtCounts(saved);
+    EXPECT_EQ(Slots(), kept);
     EXPECT_EQ(ExtCounts()[19].Ext, "E19");
     EXPECT_EQ(GetExtFilter().find("E20"), std::string::npos);
 }
@@ -57,8 +72,25 @@
     // vanishes, while CMF gives 2, then 1, then nothing.
     LoadExtCounts("VLD:1;CMF:3;");
     EXPECT_EQ(SaveExtCounts(), "CMF:2;");
+    EXPECT_EQ(Slots(), "CMF=2 ");
     EXPECT_EQ(SaveExtCounts(), "CMF:1;");
+    EXPECT_EQ(Slots(), "CMF=1 ");
     EXPECT_EQ(SaveExtCounts(), "");
+    EXPECT_EQ(Slots(), "");
+}
+
+TEST(ExtFilter, SavedTextLoadsBack) {
+    // The text holds the aged counts, and loading does not age them again, so the table comes back
+    // as the save left it.
+    const std::string aged = "VLD=11 HAR=1 TXT=98 ";
+    LoadExtCounts("VLD:12;HAR:2;TXT:99;CMF:1;");
+    const std::string saved = SaveExtCounts();
+    EXPECT_EQ(saved, "VLD:11;HAR:1;TXT:98;");
+    EXPECT_EQ(Slots(), aged);
+    ClearExtCounts();
+    EXPECT_EQ(Slots(), "");
+    LoadExtCounts(saved);
+    EXPECT_EQ(Slots(), aged);
 }
 
 TEST(ExtFilter, NoteExtUse) {
@@ -69,7 +101,10 @@
     EXPECT_EQ(ExtCounts()[0].Count, 20);
     // An inner dot, six letters, blanks alone, a lone dot or a second leading dot leave the table
     // as it was.
-    for (const char* ignored : {"tar.gz", "abcdef", "", "  ", ".", "..x"}) NoteExtUse(ignored, 20);
+    for (const char* ignored : {"tar.gz", "abcdef", "", "  ", ".", "..x"}) {
+        NoteExtUse(ignored, 20);
+        EXPECT_EQ(Slots(), "HAR=20 ") << "'" << ignored << "'";
+    }
     EXPECT_EQ(GetExtFilter(), "*.HAR");
     // Blanks are trimmed and case is ignored, so this adds to the HAR slot: 20 + 5 = 25.
     NoteExtUse(" HaR ", 5);
@@ -78,6 +113,9 @@
     NoteExtUse("har", 90);  // capped at 99
     EXPECT_EQ(ExtCounts()[0].Count, 99);
     EXPECT_EQ(GetExtFilter(), "*.HAR;*.VLD");
+    EXPECT_EQ(Slots(), "HAR=99 VLD=50 ");
+    NoteExtUse("abcde", 5);  // five letters are the most that is taken
+    EXPECT_EQ(Slots(), "HAR=99 VLD=50 ABCDE=5 ");
 }
 
 TEST(ExtFilter, FullTableReplacesTheFirstSlotOfLeastCount) {
@@ -87,10 +125,19 @@
     const int counts[20] = {9, 5, 7, 3, 8, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     for (int i = 0; i < 20; ++i) saved += "E" + std::to_string(i) + ":" + std::to_string(counts[i]) + ";";
     LoadExtCounts(saved);
+    std::string tail;  // slots 6 to 19, which no step below touches
+    for (int i = 6; i < 20; ++i) tail += "E" + std::to_string(i) + "=9 ";
     NoteExtUse("NEW", 5);
     EXPECT_EQ(ExtCounts()[3].Ext, "NEW") << Slots();
     EXPECT_EQ(ExtCounts()[3].Count, 5);
     EXPECT_EQ(ExtCounts()[5].Ext, "E5");
+    EXPECT_EQ(Slots(), "E0=9 E1=5 E2=7 NEW=5 E4=8 E5=3 " + tail);
+    // An extension that is in the full table gains the weight, and no slot is replaced.
+    NoteExtUse("e2", 1);
+    EXPECT_EQ(Slots(), "E0=9 E1=5 E2=8 NEW=5 E4=8 E5=3 " + tail);
+    // E3 has lost its slot, so it counts as new and takes the slot of E5, now the only least one.
+    NoteExtUse("E3", 20);
+    EXPECT_EQ(Slots(), "E0=9 E1=5 E2=8 NEW=5 E4=8 E3=20 " + tail);
 }
 
 TEST(ExtFilter, Normalise) {
